The Z80 core's diagnostics can name the wrong instruction. The error-log line for an undefined DD or FD opcode prints the opcode and the byte after it, where the prefix and the opcode belong, so anyone tracing bad code is sent to the wrong bytes. In the same way, when the debugger moves PC just before an instruction runs, the recorded start address of that instruction stays at the old place. Make both describe the instruction that is actually executing. The log line's format and the output for undefined ED opcodes should stay as they are.

Two pieces of diagnostic information in the Z80 core disagree with the instruction being executed. The first is the line that `z80_xy_undefined` writes, and the second is `insn_start_pc` while the debugger is active. Both go wrong for the same reason: the code takes a position relative to PC without allowing for where PC stands at that moment.

The comment above the log functions says that PC stands past the undefined opcode. `z80_ed_undefined` follows this and reads the opcode at `pc - 1`, next to a literal `$ed`. `z80_xy_undefined` has two bytes to print, and it reads them at `pc - 1` and `pc`. Given that comment, these are the opcode and whatever follows it, and the prefix is never printed. The DD and FD steps do fetch the opcode byte, which advances PC, before this function is called, so the comment is right and the two offsets are each one too high.

Take the bytes DD 00 3E starting at 0x1000. When the line is logged PC is 0x1002, so the present code prints `$00 $3e`, whereas the new code prints `$dd $00`. A doubled prefix shows the harm better. For DD DD 21, the undefined opcode is the second DD, but the present code prints `$dd $21`, which looks like a complaint about a perfectly defined instruction. The new code prints `$dd $dd`.

I put the read into one small helper, `opcode_before_pc`, which takes the distance back from PC. The ED function asks for 1, and the DD/FD function asks for 2 and 1. The helper wraps the address to 16 bits and then applies `mem_addr_mask`, which gives the same address as the present `(pc - 1) & (mem_addr_mask & 0xFFFF)`, so the ED line prints what it prints today. The wrap matters more at distance 2. With FD at 0xFFFF and its opcode at 0x0000, PC is 1 when the line is logged, and 1 minus 2 has to come back to 0xFFFF. Reading through `opcode_base` also keeps the printed bytes in the opcode view of memory, as now.

I could have passed the prefix and opcode into `z80_xy_undefined` as arguments, which would avoid reading memory again. However, the function takes no parameters and is called from the prefix templates in another header, so that would change an interface for the sake of two offsets. I also considered reading the prefix at `insn_start_pc`. That fails for a run of prefixes, because that address belongs to the first prefix of the run and not to the one directly before the undefined opcode.

The debugger case is in `run_debugged`. It stores PC in `insn_start_pc`, calls `debugger_hooks.instruction()`, and then fetches from whatever PC now holds. Its own comment says the hook may change PC. If PC is 0x0100 and the hook moves it to 0x0200, the opcode at 0x0200 executes while `insn_start_pc` still says 0x0100. The context defines that field as the address of the running instruction, so anything that asks for the previous PC during the instruction probably gets the wrong answer.

I take the address again straight after the hook. The store before the hook has to remain, because the hook is promised that the address is already set when it is called. When the hook leaves PC alone, the second store writes the same value, so ordinary stepping does not change. The cycle charge, the R count and the loop condition are not involved. The comment above the function should mention that the address is taken again.

Tests should pin the exact log text for an undefined DD opcode and an undefined FD opcode, for a repeated prefix, and for a prefix at 0xFFFF with its opcode at 0x0000. An undefined ED opcode belongs there too, to show that its line is unchanged. For the debugger, a test can install a hook that records `insn_start_pc` on entry and then moves PC. It should expect the old address inside the hook and the new one once the instruction has run.

@@ -18,6 +18,14 @@
 template <int Op> void fd_entry() { op_xy<Op, true>(); }
 template <int Op> void index_cb_entry() { op_index_cb<Op>(); }
 
+// The opcode byte that stands `back` bytes before PC. The address wraps
+// within 64 KB before the CPU's mask applies, so an instruction that runs
+// over the end of memory is still read where it was fetched.
+[[gnu::cold]] uint8_t opcode_before_pc(uint32_t back) {
+  uint32_t address = (z80_state.z80_live.PC.w.l - back) & 0xFFFF;
+  return active_mem.opcode_base[address & active_mem.mem_addr_mask];
+}
+
 }  // namespace
 
 const Z80Handler z80_op_base[256] = Z80_TABLE(base_entry);
@@ -30,18 +38,18 @@
 const Z80Handler* const z80_opcode_tables[6] = {z80_op_base, z80_op_cb,  z80_op_dd,
                                                  z80_op_ed,   z80_op_fd, z80_op_index_cb};
 
-// PC stands past the undefined opcode. The log formats nothing while it is off.
+// PC stands past the undefined opcode: the opcode is one byte before PC, its
+// prefix two. The log formats nothing while it is off.
 [[gnu::cold]] void z80_ed_undefined() {
-  uint32_t pc = z80_state.z80_live.PC.w.l;
-  log_to_error_file("Z80 #%d ill. opcode $ed $%02x\n", slice_cpu_index(),
-                    active_mem.opcode_base[(pc - 1) & (active_mem.mem_addr_mask & 0xFFFF)]);
+  log_to_error_file("Z80 #%d ill. opcode $ed $%02x\n", slice_cpu_index(), opcode_before_pc(1));
 }
 
+// In a run of prefixes the one printed is the last before the opcode, not
+// the byte the whole instruction started with.
 [[gnu::cold]] void z80_xy_undefined() {
-  uint32_t pc = z80_state.z80_live.PC.w.l;
-  log_to_error_file("Z80 #%d ill. opcode $%02x $%02x\n", slice_cpu_index(),
-                    active_mem.opcode_base[(pc - 1) & (active_mem.mem_addr_mask & 0xFFFF)],
-                    active_mem.opcode_base[pc & active_mem.mem_addr_mask]);
+  uint8_t prefix = opcode_before_pc(2);
+  uint8_t opcode = opcode_before_pc(1);
+  log_to_error_file("Z80 #%d ill. opcode $%02x $%02x\n", slice_cpu_index(), prefix, opcode);
 }
 
 // The loop's dispatch jumps through a table of its 256 labels (op_00 ...
@@ -66,7 +74,8 @@
 namespace {
 
 // Under the debugger: its hook before every instruction, which may change
-// registers (PC included) or switch the debugger off; the opcodes run
+// registers (PC included) or switch the debugger off. The instruction's
+// address is set for the hook and taken again after it. The opcodes run
 // through the base table, the same templates as the loop's steps. At least
 // one instruction runs.
 void run_debugged() {
@@ -74,6 +83,7 @@
   do {
     z.insn_start_pc = z.PC.w.l;
     debugger_hooks.instruction();
+    z.insn_start_pc = z.PC.w.l;  // the hook may have moved PC
     ++z.R;
     uint8_t op = fetch_opcode();
     z80_state.z80_cycles_left -= cycles(BASE, op);
